The V8033 unit tests leave the edges of the helpers unchecked, so a wrong implementation could still pass. Text hashing is compared on ASCII samples but not on high or zero bytes. Hash ordering is thinly checked around the signed wrap. The JSON key text has no case for `>`, for a non-zero node hash or for deep nesting. Name ratios are checked in one direction, and the choice among candidates has little coverage. Please pin these behaviours down, because they decide which statements V8033 groups and which identifier it suggests. Every existing check must stay.

V8033 rests on a few small pure functions: a string hash, a comparison of two hashes, a JSON text used as a map key, and a ratio that says how alike two names are. The tests here exist because fixtures cannot show those values directly. A fixture only says whether a warning appears and, where asked, with what level, message and positions, so a slightly wrong hash or ratio could go unnoticed until some group of statements is split differently. That makes the edge values of these functions this file's job.

I start with the hash. The present loop compares `getStrHashe` with literal values for texts such as `AssignStmt_=` and `BinaryExpr_<`, which are plain ASCII. The classic mistake in an FNV-1a written in C++ is to XOR a `char` into the state without converting it to an unsigned byte first. For ASCII text the two versions agree, so literal values of this sort cannot tell them apart.

Take the byte 0xE9. On a platform where `char` is signed, it reads as -23 and widens to 0xffffffffffffffe9, so the XOR also flips the upper 56 bits of the state. Under the present checks that goes unseen. With a check for each of the 256 byte values, the value 233 is reported, together with the other values from 128 up. Go identifiers may hold non-ASCII letters, so such bytes can probably reach the hash in real code.

To get expected values for all 256 bytes I prefer a short reference written from the definition, `fnv1a64`, over a long table of constants. A table would be hard to review, and a wrong entry would look just like a right one. A reference has its own risk, namely that it shares a mistake with the function under test. I therefore hold it against the same literal values that the existing cases already use, and only then use it for the other bytes.

The same test also hashes one string made of all 256 values in order. It begins with a zero byte, so an implementation that treats its argument as a C string would stop at once and return the offset basis. The header promises the hash of the bytes of a `std::string_view`, which settles that a zero byte counts like any other.

Next comes `hashOrderSwaps`. Its contract is that second minus first, modulo 2^64 and read as signed, is negative. The pair of 0 and 2^63 is covered today, but not the same pair the other way round. That omission matters: an implementation that converts both hashes to signed numbers and compares them gives true for (0, 2^63), and it gives false for (UINT64_MAX, 1), as expected.

For (2^63, 0) the two readings part. The true difference is 0 minus 2^63, which wraps to 2^63 and reads as the most negative number, so the answer is true. The converted comparison asks whether 0 is less than the most negative number, and answers false. I want that pair, and also the neighbours at 2^63 - 1, where the difference is positive in one direction and negative in the other. The pairs of 0 and UINT64_MAX complete the picture, with differences of 1 and -1.

For the key texts, the existing trees cover `&`, `<`, the quote and the backslash. The character `>` is missing, although a comparison node can carry it in its type. Since the writer already turns `<` into `\u003c` and `&` into `\u0026`, which is the HTML-safe style of Go's JSON encoder, `>` should come out as `\u003e`. The tree I use for it has a `BasicLit` before a `Member`, so it also shows that children keep their given order.

The nodes in the serialisation test carry a hash of 0. A writer that added the hash only when it is non-zero would still match every expected text there, yet two equal trees with different hashes would then get different keys. A `Member` node whose `Hashe` is UINT64_MAX must still give `{"Type":"Member","Childs":[]}`, because the documented object has just the two fields.

Nesting gets its own test rather than one more long literal. A chain of 40 nodes, each with the previous one as its only child and each with a different type, lets the expected text grow by one wrapper per step. The comparison at every step shows at which depth a mistake begins. The vector is created at its full size, so the child pointers stay valid while the chain is linked.

For `calculateNamesDiffRatio`, the present loop passes the two names in one order only. In `{"user", "name"}` against `{"user"}` the missing part is on the second side, and in `{"ab"}` against `{"abcd"}` the missing bytes are on the first side. A version that overlooked extra parts of the second name would pass, although it would give 0 for `{"user"}` against `{"user", "name"}` where 0.5 is right. The definition treats both sides alike, so I check every case in both directions.

Further ratio cases fix the arithmetic. `{"a", "b"}` against `{"ab"}` has one matching byte, one byte missing from the first part and one part without a counterpart, which gives 2/3. Joining the parts would give 0, and dividing by the longer name's length would give 1. `{"a1"}` against `{"A1"}` gives 0.25, since half a difference is spread over two characters, and `{"user", "ID"}` against `{"user", "id"}` gives 1/6. I write the fractions as divisions, because `EXPECT_FLOAT_EQ` tolerates the rounding.

The choice among candidates is a separate question from the ratio, so it deserves its own table, with the two present checks carried over unchanged in meaning. The most telling case is the target `X` with the candidates `X` and `x`. The header says that only the target is read in lower case, so the ratios are 0.5 and 0 and the index is 1. A version that lowered both sides would see a tie and return 0. An empty candidate list must give 0, as documented.

I keep the candidates in the new cases to single letters on purpose. How a longer name is split into parts is decided elsewhere, and an expectation that leaned on it would test two things at once. Nothing outside the tests has to change, and the only new include is `<string_view>`, for the reference hash and the candidate lists. The opening comment of the file should also mention the wrapped order and the closeness of names, so that it still says what is covered here.

@@ -1,11 +1,13 @@
 // What V8033's fixtures cannot say: the exact bytes of the hashes and key
-// texts of the simplified trees, the operator forms, and the CWE.
+// texts of the simplified trees, the order of hashes whose difference wraps,
+// the operator forms, how close two names are, and the CWE.
 #include "analyzer/rules/V8033/V8033.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 using gomodel::token::Token;
 using typos::simpleAstNode;
+
+// fnv1a64 is the hash written out from its definition, byte by byte, for
+// texts whose hashes are not spelled out below.
+uint64_t fnv1a64(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
 
 TEST(V8033, HashesWithFnv1a64) {
   struct Case {
@@ -35,7 +48,22 @@
       {"AssignStmt_=", 0xca05572ea58d06eeULL},
       {"BinaryExpr_<", 0x0f4068f2272e6b70ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(typos::getStrHashe(c.text), c.hash) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typos::getStrHashe(c.text), c.hash) << c.text;
+    // The reference must meet the known values before it is relied on.
+    EXPECT_EQ(fnv1a64(c.text), c.hash) << c.text;
+  }
+}
+
+TEST(V8033, HashesEveryByteAsUnsigned) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(typos::getStrHashe(one), fnv1a64(one)) << value;
+    all += one;
+  }
+  // The zero byte in front does not end the text.
+  EXPECT_EQ(typos::getStrHashe(all), fnv1a64(all));
 }
 
 TEST(V8033, OrdersByTheSignedDifferenceOfHashes) {
@@ -52,6 +80,13 @@
       {UINT64_MAX, 1, false},
       // 2^63 apart reads as the most negative number.
       {0, 1ULL << 63, true},
+      {1ULL << 63, 0, true},
+      // One less than 2^63 apart keeps the sign of the difference.
+      {0, (1ULL << 63) - 1, false},
+      {(1ULL << 63) - 1, 0, true},
+      // 0 - max is 1, max - 0 is -1.
+      {UINT64_MAX, 0, false},
+      {0, UINT64_MAX, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typos::hashOrderSwaps(c.first, c.second), c.swaps) << c.first << " " << c.second;
@@ -87,6 +122,8 @@
   simpleAstNode less{nullptr, "BinaryExpr_<", {&member, &member}, 0};
   simpleAstNode both{nullptr, "BinaryExpr_&&", {&less}, 0};
   simpleAstNode quoted{nullptr, "KeyValueExpr_a\"b\\", {}, 0};
+  simpleAstNode greater{nullptr, "BinaryExpr_>", {&lit, &member}, 0};
+  simpleAstNode hashed{nullptr, "Member", {}, UINT64_MAX};  // the text leaves the hash out
   struct Case {
     const simpleAstNode* tree;
     const char* json;
@@ -99,8 +136,22 @@
        R"({"Type":"BinaryExpr_\u0026\u0026","Childs":[{"Type":"BinaryExpr_\u003c","Childs":[)"
        R"({"Type":"Member","Childs":[]},{"Type":"Member","Childs":[]}]}]})"},
       {&quoted, R"({"Type":"KeyValueExpr_a\"b\\","Childs":[]})"},
+      {&greater, R"({"Type":"BinaryExpr_\u003e","Childs":[{"Type":"BasicLit","Childs":[]},)"
+                 R"({"Type":"Member","Childs":[]}]})"},
+      {&hashed, R"({"Type":"Member","Childs":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(typos::toJsonSimplifiedAst(*c.tree), c.json);
+}
+
+TEST(V8033, SerialisesEveryLevelOfADeepTree) {
+  std::vector<simpleAstNode> chain(40);  // each node is the only child of the next
+  std::string json;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].Type = "Level" + std::to_string(i);
+    if (i > 0) chain[i].Childs.push_back(&chain[i - 1]);
+    json = R"({"Type":"Level)" + std::to_string(i) + R"(","Childs":[)" + json + "]}";
+    EXPECT_EQ(typos::toJsonSimplifiedAst(chain[i]), json);
+  }
 }
 
 TEST(V8033, RanksNamesByTheirShareOfDifferences) {
@@ -117,13 +168,38 @@
       {{"ab"}, {"abcd"}, 0.5f},              // two missing characters out of four
       {{"item", "1"}, {"item", "2"}, 0.2f},  // one character of five
       {{}, {}, 0.0f},                        // names of underscores only
+      // Case differences are weighed against all the characters.
+      {{"ID"}, {"id"}, 0.5f},
+      {{"a1"}, {"A1"}, 0.25f},
+      {{"user", "ID"}, {"user", "id"}, 1.0f / 6.0f},
+      // Bytes are compared in their places, and parts are not joined.
+      {{"ab"}, {"ba"}, 1.0f},
+      {{"row", "max"}, {"row", "min"}, 1.0f / 3.0f},
+      {{"a", "b"}, {"ab"}, 2.0f / 3.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(typos::calculateNamesDiffRatio(c.a, c.b), c.ratio);
-  }
-  EXPECT_EQ(typos::selectMostSimilarVariableByName("itemCount", {"total", "itemCounts", "items"}),
-            1u);
-  EXPECT_EQ(typos::selectMostSimilarVariableByName("x", {"y", "z"}), 0u);  // the first of a tie
+    EXPECT_FLOAT_EQ(typos::calculateNamesDiffRatio(c.b, c.a), c.ratio);
+  }
+}
+
+TEST(V8033, SelectsTheFirstOfTheMostSimilarNames) {
+  struct Case {
+    std::string_view target;
+    std::vector<std::string_view> candidates;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"itemCount", {"total", "itemCounts", "items"}, 1},
+      {"x", {"y", "z"}, 0},       // the first of a tie
+      {"x", {"z", "X", "X"}, 1},  // a tie behind a worse name
+      {"x", {"y", "X", "x"}, 2},  // the same name, though it comes last
+      {"X", {"X", "x"}, 1},       // only the target is put in lower case
+      {"x", {}, 0},               // no candidates
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typos::selectMostSimilarVariableByName(c.target, c.candidates), c.index) << c.target;
+  }
 }
 
 // The warning stands at x of c.x in the second line and at x of c.x in the
